The four robot tests that work with a real crashmail each spell out the same steps: have a letter tossed into a stored request, run -SCAN on it, check that the request is gone, and, where the reply travels on, take it from a packet and check its header and help text. The copies have drifted. The two-network test does not look at the addressee's name or the subject, and the password test does not check that each try gets a reply. Have these steps stated once, with the strictest set of these checks applying to each test that takes them, and drop no check.

The tests that bring in crashmail all start the same way. A peer's TossLetter turns a letter into a stored message, an ASSERT makes sure that there is exactly one, its bytes go into the netmail directory, the program runs with -SCAN, and the request must be gone afterwards. RealPeerWritesTheRequestAndReadsTheReply, TheNodesTosserExportsTheReply and ANodeInTwoNetworksAnswersFromTheAddressWrittenTo write this out in full. RealPeerSendsThePasswordAsTheSubject writes the tossing itself and leaves the rest to RunWithRequest.

The far end is repeated as well. Three of the tests give a packet to the requester's own crashmail, assert that one message comes out, decode its header, cut the text behind kMsgHeaderSize and search it for kHelpBlock. Two of them first obtain that packet from a tosser's Scan, with the same size check and the same search for "1 message exported".

The repetition matters because the copies no longer agree. The two-network test compares fromUserName but neither toUserName nor subject, while the other two tests that receive a reply compare all three fields. TheNodesTosserExportsTheReply uses EXPECT_TRUE for the reply's existence, so a missing reply is followed by a Scan that fails for the same reason, while the two-network test stops there with ASSERT_TRUE and prints the console. Nothing suggests that these differences are intended.

The password test has a gap of the same sort. It discards what RunWithRequest returns, so inside the loop it only learns whether A.ZIP still exists. For the subject "Secreet" that file must survive, and it would also survive if the robot removed the request and wrote no answer at all. The robot does answer a refused request, with a text about the wrong password, so the existence of a reply can safely be expected on both tries.

I split the shared work into three functions along the stages of a reply's journey. AnswerLetter covers the letter, the run and the two existence checks. ExportReply covers the tosser's Scan. ReceiveHelpReply covers the toss at the requester and the checks that hold for any help reply. One function for the whole trip would be shorter, but it fits only two of the four tests: the password test ends after the run, and RealPeerWritesTheRequestAndReadsTheReply builds its packet with AppendMessageToPacket instead of a tosser.

The two-network test is another reason for the separate stages. Between the export and the toss it parses the packet for its origin zone and checks that the reply was deleted. These are statements about the moment after Scan, and they read best where they are.

They are free functions and not members of the fixture, because TheNodesTosserExportsTheReply makes a NodeTree of its own for each case. AnswerLetter therefore takes the tree as a parameter. It also takes full DOS paths, so that kRequest and kReply can be passed as they are and the looping tests pass kNetmail plus their file name.

GoogleTest's ASSERT macros return only from the function in which they stand, and that function has to return void. The results therefore come back through reference parameters, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on with an empty packet after a failed export and report a second, misleading failure. With it the test ends at the first fatal failure, as the ASSERTs in the test bodies do today.

AnswerLetter has to delete an older reply before the run. In the password test both tries expect the answer under kReply, and the first answer would otherwise still be there when the second try runs. The next reply would then take another number, or the old file would satisfy the existence check for a run that wrote nothing. For the other callers the path does not exist yet, and std::filesystem::remove treats a missing file as no error. The comment in the password test that credits RunWithRequest with this removal has to name AnswerLetter instead.

ReceiveHelpReply asserts that the message is at least kMsgHeaderSize bytes long before it cuts the text, since substr throws when its start lies past the end. The three copies call HeaderOf and then substr without an ASSERT of their own between them. The function gives back the decoded header and the text, because the callers still compare addresses and kludges that differ from case to case. The names, the subject and kHelpBlock are the same for all three callers, so they are checked inside.

I do not move the address checks into the function. RealPeerWritesTheRequestAndReadsTheReply looks at the INTL and TOPT kludges and not at the header's Orig and Dest, and its packet comes from the program's own writer. Whether crashmail fills the stored point fields identically for that packet is probably the case, but it is a separate question. The check of Bad() also stays in the two-network test, where its comment explains why a wrong address would show up there.

Take the first two-network case as an example. The requester 21:4/200 writes to 21:4/177, the request is 3.msg and the reply is 10.msg. If the robot addressed that reply to "Sysop", the present lines would accept it, provided the sender, addresses, kludges and help text were right, because only fromUserName is compared. With ReceiveHelpReply, toUserName is compared with "Ivan Petrov", the default sender of a Letter, and the case fails on exactly that field. The correct reply passes in both versions.

For the password test, the try "Secreet" runs first. Under the present lines a run that deletes the request, leaves A.ZIP alone and writes no reply passes that iteration. Under the new lines it stops at the existence check for kReply and prints the console. The try "Secret" then starts without the first answer, so the comparison with KillBlock after the loop still concerns the second reply.

RealPeerWritesTheRequestAndReadsTheReply can also take its letter from HelpRequest and put "Hi!\n" ahead of the text. That gives the same sender, addressee, subject and "Hi!\n%HELP\n" as the fields it sets by hand, and the default toAddress is already "2:5020/52". The tests themselves are what pins this down: each check made today is still made, the stricter ones now cover the tests that lacked them, and the skip without crashmail is untouched.

@@ -117,6 +117,56 @@
   letter.subject = "robot";
   letter.text = "%HELP\n";
   return letter;
+}
+
+// Has mailbox turn the letter into a stored message and runs the program on it: the request must be
+// gone afterwards and the reply must stand. Both are full paths in the node's NETMAIL. An ASSERT
+// ends only the function it stands in, so callers wrap this one and the two below in
+// ASSERT_NO_FATAL_FAILURE.
+void AnswerLetter(NodeTree& node, crashmail::Peer& mailbox, const crashmail::Letter& letter,
+                  const std::string& request, const std::string& reply) {
+  const auto stored = mailbox.TossLetter(letter);
+  // An ASSERT, because stored[0] would be read from an empty vector if the tosser had made no
+  // message.
+  ASSERT_EQ(stored.size(), 1u) << mailbox.output;
+  // A reply left from an earlier letter must not pass for the answer to this one.
+  std::filesystem::remove(node.HostPath(reply));
+  node.Write(request, stored[0].bytes);
+  ASSERT_EQ(node.Run({"-SCAN"}), 0) << node.host.console;
+  EXPECT_FALSE(node.Exists(request));
+  ASSERT_TRUE(node.Exists(reply)) << reply << "\n" << node.host.console;
+}
+
+// Has the node's tosser export its NETMAIL, where the reply must be the one message to send, and
+// gives the packet's bytes.
+void ExportReply(crashmail::Peer& tosser, std::string& packet) {
+  const auto packets = tosser.Scan();
+  ASSERT_EQ(packets.size(), 1u) << tosser.output;
+  EXPECT_NE(tosser.output.find("1 message exported"), std::string::npos) << tosser.output;
+  packet = packets[0].bytes;
+}
+
+// A reply as the requester's own tosser stored it.
+struct ReceivedReply {
+  MsgHeader header;
+  std::string text;  // all that follows the header, kludges included
+};
+
+// Tosses the packet at the requester's peer and checks what every answer to a %HELP letter has in
+// common. Addresses and kludges differ from case to case and are left to the caller.
+void ReceiveHelpReply(crashmail::Peer& downlink, const std::string& packet,
+                      ReceivedReply& received) {
+  const auto tossed = downlink.TossPacket(packet);
+  ASSERT_EQ(tossed.size(), 1u) << downlink.output;
+  // Guards the substr below, which throws when the message is shorter than its start.
+  ASSERT_GE(tossed[0].bytes.size(), kMsgHeaderSize) << downlink.output;
+  received.header = HeaderOf(tossed[0].bytes);
+  received.text = tossed[0].bytes.substr(kMsgHeaderSize);
+  EXPECT_EQ(received.header.fromUserName, "Zelt");
+  EXPECT_EQ(received.header.toUserName, "Ivan Petrov");
+  EXPECT_EQ(received.header.subject, "ZELT REPORTED");
+  // Searched for rather than compared whole, so that other lines in the tossed text do not matter.
+  EXPECT_NE(received.text.find(kHelpBlock), std::string::npos) << received.text;
 }
 
 // GoogleTest makes a new fixture object for each test, so no test sees another's tree. Within one
@@ -506,19 +556,10 @@
   if (!crashmail::Available()) GTEST_SKIP() << crashmail::kMissing;
   // The downlink's point writes the request; its tosser stores it as a *.msg.
   crashmail::Peer uplink("2:5020/52");
-  crashmail::Letter letter;
-  letter.fromAddress = "2:5020/1.3";
-  letter.toName = "ZELT";
-  letter.subject = "robot";
-  letter.text = "Hi!\n%HELP\n";
-  const auto stored = uplink.TossLetter(letter);
-  // An ASSERT, because stored[0] would be read from an empty vector if the tosser had made no
-  // message.
-  ASSERT_EQ(stored.size(), 1u) << uplink.output;
-  tree.Write(kRequest, stored[0].bytes);
-  ASSERT_EQ(tree.Run({"-SCAN"}), 0);
-  ASSERT_TRUE(tree.Exists(kReply)) << tree.host.console;
-  EXPECT_FALSE(tree.Exists(kRequest));
+  crashmail::Letter letter = HelpRequest("2:5020/1.3", "2:5020/52");
+  // A greeting ahead of the command, as a person would write it.
+  letter.text = "Hi!\n" + letter.text;
+  ASSERT_NO_FATAL_FAILURE(AnswerLetter(tree, uplink, letter, kRequest, kReply));
 
   // The reply travels in a packet to the point, whose tosser takes it as its own netmail.
   const std::string packet = std::string(kOutbound) + "REPLY.PKT";
@@ -527,17 +568,11 @@
   // the packet around it.
   ASSERT_EQ(AppendMessageToPacket(*ctx, kReply, packet, 0), 0);
   crashmail::Peer point("2:5020/1.3");
-  const auto tossed = point.TossPacket(tree.Read(packet));
-  ASSERT_EQ(tossed.size(), 1u) << point.output;
-  const MsgHeader h = HeaderOf(tossed[0].bytes);
-  EXPECT_EQ(h.fromUserName, "Zelt");
-  EXPECT_EQ(h.toUserName, "Ivan Petrov");
-  EXPECT_EQ(h.subject, "ZELT REPORTED");
-  const std::string text = tossed[0].bytes.substr(kMsgHeaderSize);
-  EXPECT_NE(text.find("\x01INTL 2:5020/1 2:5020/52\r"), std::string::npos) << text;
-  EXPECT_NE(text.find("\x01TOPT 3\r"), std::string::npos) << text;
-  // Searched for rather than compared whole, so that other lines in the tossed text do not matter.
-  EXPECT_NE(text.find(kHelpBlock), std::string::npos) << text;
+  ReceivedReply received;
+  ASSERT_NO_FATAL_FAILURE(ReceiveHelpReply(point, tree.Read(packet), received));
+  EXPECT_NE(received.text.find("\x01INTL 2:5020/1 2:5020/52\r"), std::string::npos)
+      << received.text;
+  EXPECT_NE(received.text.find("\x01TOPT 3\r"), std::string::npos) << received.text;
 }
 
 TEST_F(RobotScenarioTest, RealPeerSendsThePasswordAsTheSubject) {
@@ -559,12 +594,11 @@
   // refusal would prove nothing.
   for (const auto& t : tries) {
     letter.subject = t.subject;
-    const auto stored = uplink.TossLetter(letter);
-    ASSERT_EQ(stored.size(), 1u) << uplink.output;
-    RunWithRequest(stored[0].bytes);
+    // A refused request is answered too, so both tries must leave a reply.
+    ASSERT_NO_FATAL_FAILURE(AnswerLetter(tree, uplink, letter, kRequest, kReply));
     EXPECT_EQ(tree.Exists(Entry(kRequester, "A.ZIP").substr(1)), !t.killed) << t.subject;
   }
-  // The second try's reply, as RunWithRequest removed the first one before it ran.
+  // The second try's reply, as AnswerLetter removed the first one before it ran the program.
   EXPECT_EQ(ReplyBody(tree.Read(kReply)), KillBlock("*.ZIP", Entry(kRequester, "A.ZIP") + "\r"));
   EXPECT_TRUE(tree.Exists(Entry(kRequester, "B.ARJ").substr(1)));
   // One line for two tries: only the refused one is logged.
@@ -603,31 +637,22 @@
     // Round one answers 3 with 4. The tosser then exports and deletes that reply and leaves its
     // 1.msg, so in round two the request's 9 is the highest number and the reply is 10.
     for (const auto& [requestName, replyName] : rounds) {
-      const auto stored = mailbox.TossLetter(HelpRequest(c.requester, c.main));
-      ASSERT_EQ(stored.size(), 1u) << mailbox.output;
-      node.Write(kNetmail + requestName, stored[0].bytes);
-      ASSERT_EQ(node.Run({"-SCAN"}), 0);
-      EXPECT_FALSE(node.Exists(kNetmail + requestName));
-      EXPECT_TRUE(node.Exists(kNetmail + replyName)) << replyName;
-
-      const auto packets = tosser.Scan();
-      ASSERT_EQ(packets.size(), 1u) << tosser.output;
-      EXPECT_NE(tosser.output.find("1 message exported"), std::string::npos) << tosser.output;
-      const auto tossed = downlink.TossPacket(packets[0].bytes);
-      ASSERT_EQ(tossed.size(), 1u) << downlink.output;
-      const MsgHeader h = HeaderOf(tossed[0].bytes);
-      EXPECT_EQ(h.fromUserName, "Zelt");
-      EXPECT_EQ(h.toUserName, "Ivan Petrov");
-      EXPECT_EQ(h.subject, "ZELT REPORTED");
-      EXPECT_EQ(h.Orig(), c.mainAddress);
-      EXPECT_EQ(h.Dest(), c.requesterAddress);
-      const std::string text = tossed[0].bytes.substr(kMsgHeaderSize);
-      EXPECT_NE(text.find(kMark + "MSGID: " + c.main + " "), std::string::npos) << text;
+      ASSERT_NO_FATAL_FAILURE(AnswerLetter(node, mailbox, HelpRequest(c.requester, c.main),
+                                           kNetmail + requestName, kNetmail + replyName));
+      std::string packet;
+      ASSERT_NO_FATAL_FAILURE(ExportReply(tosser, packet));
+      ReceivedReply received;
+      ASSERT_NO_FATAL_FAILURE(ReceiveHelpReply(downlink, packet, received));
+      EXPECT_EQ(received.header.Orig(), c.mainAddress);
+      EXPECT_EQ(received.header.Dest(), c.requesterAddress);
+      EXPECT_NE(received.text.find(kMark + "MSGID: " + c.main + " "), std::string::npos)
+          << received.text;
       // Compares two truths: the kludge must be there exactly when that end is a point. Only
       // points 4 and 3 occur among the cases, so the numbers can be written out.
-      EXPECT_EQ(text.find(kMark + "FMPT 4\r") != std::string::npos, c.mainAddress.point != 0);
-      EXPECT_EQ(text.find(kMark + "TOPT 3\r") != std::string::npos, c.requesterAddress.point != 0);
-      EXPECT_NE(text.find(kHelpBlock), std::string::npos) << text;
+      EXPECT_EQ(received.text.find(kMark + "FMPT 4\r") != std::string::npos,
+                c.mainAddress.point != 0);
+      EXPECT_EQ(received.text.find(kMark + "TOPT 3\r") != std::string::npos,
+                c.requesterAddress.point != 0);
     }
   }
 }
@@ -686,37 +711,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requester + " writes to " + c.writtenTo);
-    const auto stored = mailbox.TossLetter(HelpRequest(c.requester, c.writtenTo));
-    ASSERT_EQ(stored.size(), 1u) << mailbox.output;
-    tree.Write(kNetmail + c.request, stored[0].bytes);
-    ASSERT_EQ(tree.Run({"-SCAN"}), 0);
-    EXPECT_FALSE(tree.Exists(kNetmail + c.request));
-    ASSERT_TRUE(tree.Exists(kNetmail + c.reply)) << tree.host.console;
-
-    const auto packets = tosser.Scan();
+    ASSERT_NO_FATAL_FAILURE(AnswerLetter(tree, mailbox, HelpRequest(c.requester, c.writtenTo),
+                                         kNetmail + c.request, kNetmail + c.reply));
+
+    std::string packet;
     // Shows that the reply's number lies above the mark: crashmail passes over messages at or
     // below it, and there would be no packet.
-    ASSERT_EQ(packets.size(), 1u) << tosser.output;
-    EXPECT_NE(tosser.output.find("1 message exported"), std::string::npos) << tosser.output;
+    ASSERT_NO_FATAL_FAILURE(ExportReply(tosser, packet));
     // The packet leaves through the network of the reply's origin.
-    EXPECT_EQ(ParsePacket(packets[0].bytes).header.origZone, c.origin.zone);
+    EXPECT_EQ(ParsePacket(packet).header.origZone, c.origin.zone);
     // Sent and deleted, so the next case finds only the mark to tell it which numbers were used.
     EXPECT_FALSE(tree.Exists(kNetmail + c.reply));
 
     crashmail::Peer downlink(c.requester);
-    const auto tossed = downlink.TossPacket(packets[0].bytes);
-    ASSERT_EQ(tossed.size(), 1u) << downlink.output;
+    ReceivedReply received;
+    ASSERT_NO_FATAL_FAILURE(ReceiveHelpReply(downlink, packet, received));
     // The downlink knows its own address alone, so a reply addressed wrongly would land among the
     // bad messages.
     EXPECT_TRUE(downlink.Bad().empty()) << downlink.output;
-    const MsgHeader h = HeaderOf(tossed[0].bytes);
-    EXPECT_EQ(h.fromUserName, "Zelt");
-    EXPECT_EQ(h.Orig(), c.origin);
-    EXPECT_EQ(h.Dest(), c.dest);
-    const std::string text = tossed[0].bytes.substr(kMsgHeaderSize);
-    EXPECT_NE(text.find(c.kludges), std::string::npos) << text;
-    EXPECT_NE(text.find(kMark + "MSGID: " + c.msgid + " "), std::string::npos) << text;
-    EXPECT_NE(text.find(kHelpBlock), std::string::npos) << text;
+    EXPECT_EQ(received.header.Orig(), c.origin);
+    EXPECT_EQ(received.header.Dest(), c.dest);
+    EXPECT_NE(received.text.find(c.kludges), std::string::npos) << received.text;
+    EXPECT_NE(received.text.find(kMark + "MSGID: " + c.msgid + " "), std::string::npos)
+        << received.text;
   }
 }
 
